The tests for the combo box with an edit field cover typing and choosing from the list separately, but not a choice made after something was typed. The wheel is not tested at all. Please cover a player who types a text and then chooses an entry with an arrow key, the wheel or the drop-down. The chosen entry must be selected and its text must replace the typed one.

The checks that stand just before the comment about the arrow keys end with `count()` at 2 and no `currentIndexChanged` signal, so they describe typing that selects nothing. The test after that comment, `listChoicesSelect`, starts from a fresh `Scene`, and its comment speaks of the arrow keys and the list. The sequence a player is likely to go through, typing something and then picking from the list, falls between the two. The header of `EditComboBox` promises that the drop-down, the arrow keys and the wheel with the focus select an entry. Since the class overrides `keyPressEvent` and `focusOutEvent`, a later change there could upset a choice that follows typing.

I want one test with a data row for each of the three ways, because the expected outcome is identical. Extending `listChoicesSelect` would chain more steps onto one scene, and a failure in one way of choosing would then hide the others. Separate rows name the one that breaks.

The typed text matters. I use "La Ville Haute", which is the text of the second entry, while each choice aims at the first, "Le Port". With correct behaviour the index is still -1 after typing, one step down gives 0, the field reads "Le Port" and the spy has counted one signal. If typing silently selected the matching entry, the index would already be 1 and a step down could not reach 0. A text such as "Le P" would not expose that as clearly. I also check for -1 before the choice, so that a failure points at the typing rather than at the step after it. At present neither sequence is checked here, so a typed "La Ville Haute" that survived a Down key would go unnoticed.

For the wheel I build a `QWheelEvent` with an angle delta of -120, one notch towards the player, and send it to the combo box. This needs the `QWheelEvent` header. The combo box has the focus from the click, and the test verifies that, so I stay within what the header promises and expect nothing about the wheel without the focus. `QComboBox` asks the style whether the wheel may change the entry. The usual styles on Linux and Windows probably allow it, but a macOS run would have to be checked.

In the drop-down no entry is selected when it opens, and which row the view treats as current may depend on how it receives the focus. A Down key there could therefore land on either row. I press Home instead, which leads to the first row in both situations, and then Enter. The test waits for the popup to appear and to close before it compares the outcome. All three rows then share the same final checks: index 0, text "Le Port", exactly one signal, and still two entries, so the typed text has not been added to the list.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -81,6 +82,46 @@
         QCOMPARE(picked.count(), 0);
     }
 
+    // A choice made after typing selects its entry, whose text replaces the typed one. The typed
+    // text is that of the second entry: a step down reaches the first only if typing selected none.
+    void choiceReplacesTypedText_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const char* choice : {"arrow key", "wheel", "drop-down"})
+            QTest::addRow("%s", choice) << choice;
+    }
+    void choiceReplacesTypedText()
+    {
+        QFETCH(QString, choice);
+        Scene s;
+        QVERIFY(activate(&s.window));
+        QSignalSpy picked(s.combo, &QComboBox::currentIndexChanged);
+        QTest::mouseClick(s.combo, Qt::LeftButton);
+        QVERIFY(s.combo->hasFocus());
+        QTest::keyClicks(s.combo, QStringLiteral("La Ville Haute"));
+        QCOMPARE(s.combo->currentIndex(), -1);
+
+        if (choice == QLatin1String("arrow key"))
+            typeKey(Qt::Key_Down);
+        if (choice == QLatin1String("wheel")) {
+            const QPointF at = s.combo->rect().center();
+            QWheelEvent wheel(at, s.combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(s.combo, &wheel);
+        }
+        if (choice == QLatin1String("drop-down")) {
+            typeKey(Qt::Key_Down, Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            typeKey(Qt::Key_Home);
+            typeKey(Qt::Key_Return);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        QCOMPARE(s.combo->currentIndex(), 0);
+        QCOMPARE(s.combo->currentText(), QStringLiteral("Le Port"));
+        QCOMPARE(s.combo->count(), 2);
+        QCOMPARE(picked.count(), 1);
+    }
+
     // The arrow keys and the list choose entries, as in any combo box.
     void listChoicesSelect()
     {
